The report preset tests check a handful of hand-picked dates, so a range that goes wrong on some other day would pass unnoticed. There is no row for a week that spans New Year. The check for yesterday just after a clock change looks at where the range starts but not at where it ends. The promise that dates keep the time zone of the given moment deserves a check too. Please make the tests hold all six presets to the calendar on every day of 2026 to 2028, early and late in the day, with both ends of each range checked. The program's behaviour must not change.

The table of cases pairs one day with one preset and the two dates expected for it. Its last rows are well chosen: a leap February, a January whose previous month lies in the year before, and a 31 March whose previous month is shorter. Still, each row speaks for a single day. An error in the weekday or month arithmetic that only shows on another date gets past the table.

The daylight-saving test has a smaller gap. It asks for yesterday at 00:30 on 30 March 2026 in Berlin and binds the result as `yesterday` and `same`. It then checks the date and time of `yesterday`, but does nothing with `same`. If the range ended on 30 March instead of 29 March, these checks would still pass. With a check on `same.date()`, that result fails. I leave the time of day at the end of the range unchecked, because the header does not state it.

For the wider coverage I prefer a sweep over many more table rows. Rows are easy to read but cost one line per day and preset, and a reader has to trust each typed date. The presets also relate to one another in ways that need no typed dates. This week starts on a Monday, ends six days later and contains today. Last week runs from seven days before that Monday to the day before it. This month starts on the first of today's month and ends the day before the next month starts, and last month ends the day before this one begins. Together with today and yesterday, these relations fix both dates of every preset.

The sweep runs from 1 January 2026 to 31 December 2028, so it includes the leap day of 2028 and every year change in between. It uses the Berlin zone at 00:30 and 23:30, because a day counted as 24 hours goes wrong close to midnight. For example, going back seven steps of 24 hours from Monday 30 March 2026 at 00:30 gives Sunday 22 March at 23:30, since summer time began on the 29th. The sweep expects last week to start on Monday 23 March and would reject that result. Both times of day exist on every date there, as the Berlin clock changes happen between two and three in the morning.

The header also promises that dates keep the time zone of `now`. A small helper, `datesAt`, fetches a range, checks the zone of both ends against `now`, and returns just the two dates. That way the sweep checks the zone for all six presets without repeating the comparison. I compare zones with `EXPECT_TRUE` and `==`, because a printed `QTimeZone` would probably tell a reader little, and I add the preset's key to the message instead.

I still want a few readable rows at the turn of the year. Friday 1 January 2027 should give a this-week range from 28 December 2026 to 3 January 2027. On Monday 4 January 2027, last week should be those same dates. 31 December 2026 should give the whole of December as this month. A reader can check these against a calendar, which complements the relations in the sweep.

Failures have to be easy to place. A `SCOPED_TRACE` with the current moment in ISO form names the day and time, and the date checks are assertions, so the sweep stops at the first wrong date. The zone checks inside `datesAt` are expectations, because a function that returns a value cannot use the fatal form. A broken zone would therefore be reported many times, which I accept for the simpler code.

The cost should be small: 1096 days at two times of day make 2192 moments, each with six range calls. Everything expected here follows from the header's contract and the existing cases, so the tests should pass with the program as it stands. No new include is needed, since the presets header already brings in `<utility>` and `QDateTime`.

@@ -12,6 +12,15 @@
     QDate start;
     QDate end;
 };
+
+// The dates of the preset's range at `now`. Both ends must keep the time zone of `now`.
+std::pair<QDate, QDate> datesAt(ReportPreset preset, const QDateTime& now)
+{
+    const auto [start, end] = reportPresetRange(preset, now);
+    EXPECT_TRUE(start.timeZone() == now.timeZone()) << reportPresetKey(preset);
+    EXPECT_TRUE(end.timeZone() == now.timeZone()) << reportPresetKey(preset);
+    return {start.date(), end.date()};
+}
 
 } // namespace
 
@@ -30,6 +39,10 @@
         {{2028, 2, 10}, ReportPreset::thisMonth, {2028, 2, 1}, {2028, 2, 29}},
         {{2026, 1, 15}, ReportPreset::lastMonth, {2025, 12, 1}, {2025, 12, 31}},
         {{2026, 3, 31}, ReportPreset::lastMonth, {2026, 2, 1}, {2026, 2, 28}},
+        // The turn of the year: one week lies in both years, December ends with its year.
+        {{2027, 1, 1}, ReportPreset::thisWeek, {2026, 12, 28}, {2027, 1, 3}},
+        {{2027, 1, 4}, ReportPreset::lastWeek, {2026, 12, 28}, {2027, 1, 3}},
+        {{2026, 12, 31}, ReportPreset::thisMonth, {2026, 12, 1}, {2026, 12, 31}},
     };
     for (const Case& c : cases) {
         const QDateTime now(c.today, QTime(14, 30));
@@ -41,6 +54,36 @@
         = reportPresetRange(ReportPreset::today, QDateTime(QDate(2026, 3, 18), QTime(14, 30)));
     EXPECT_EQ(start.time(), QTime(14, 30));
     EXPECT_EQ(end.time(), QTime(14, 30));
+}
+
+TEST(ReportPresets, RangesFitTogetherOnEveryDayOfThreeYears)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    // Close to midnight on either side, where steps of 24 hours across a clock change would
+    // land on another day. 2028 is a leap year.
+    for (QDate day(2026, 1, 1); day.year() <= 2028; day = day.addDays(1)) {
+        for (const QTime& time : {QTime(0, 30), QTime(23, 30)}) {
+            const QDateTime now(day, time, berlin);
+            SCOPED_TRACE(qPrintable(now.toString(Qt::ISODate)));
+            const QDate before = day.addDays(-1);
+            ASSERT_EQ(datesAt(ReportPreset::today, now), std::make_pair(day, day));
+            ASSERT_EQ(datesAt(ReportPreset::yesterday, now), std::make_pair(before, before));
+
+            const auto [monday, sunday] = datesAt(ReportPreset::thisWeek, now);
+            ASSERT_EQ(monday.dayOfWeek(), 1);
+            ASSERT_EQ(sunday, monday.addDays(6));
+            ASSERT_TRUE(monday <= day && day <= sunday);
+            ASSERT_EQ(datesAt(ReportPreset::lastWeek, now),
+                std::make_pair(monday.addDays(-7), monday.addDays(-1)));
+
+            const auto [first, last] = datesAt(ReportPreset::thisMonth, now);
+            ASSERT_EQ(first, QDate(day.year(), day.month(), 1));
+            ASSERT_EQ(last, first.addMonths(1).addDays(-1));
+            ASSERT_EQ(datesAt(ReportPreset::lastMonth, now),
+                std::make_pair(first.addMonths(-1), first.addDays(-1)));
+        }
+    }
 }
 
 TEST(ReportPresets, ADaylightSavingChangeInTheWeekKeepsTheDays)
@@ -64,4 +107,5 @@
         ReportPreset::yesterday, QDateTime(QDate(2026, 3, 30), QTime(0, 30), berlin));
     EXPECT_EQ(yesterday.date(), QDate(2026, 3, 29));
     EXPECT_EQ(yesterday.time(), QTime(0, 0));
+    EXPECT_EQ(same.date(), QDate(2026, 3, 29));
 }
